WriteInstalledPieces promises that when the pieces themselves cannot be had, nothing of the file stays and no failure entry is made, because the caller ends the run over its data. The tests do not check this, since the piece source they use always succeeds. Please cover a source that breaks off after some bytes and one that fails only after its last byte. Both a new and an existing target should be checked, so that a damaged record cannot leave a partial file behind, cost the user the old one, or add a misleading entry unnoticed.

OneShotPieces stands in for record data that can be read only once. Its NextPiece hands out up to piece_ bytes from at_, and it always returns true, even at the end, where it reports length 0. PieceSource has a second way to end: NextPiece returns false when the bytes cannot be had. No input to this class produces that result, so a test that goes through WritePieces cannot reach it.

That matters because WriteInstalledPieces makes a specific promise about this case. Nothing of the file stays, and, unlike the other failures, no entry is appended to the failure text, because the caller ends the run over its data. If the write treated a failed source as an ordinary write error, the log would blame the target. If it treated the failure as the end of the data, it would install a truncated file and report success.

I extend OneShotPieces rather than write a second source class. The failing source has to behave the same way up to the point of failure: fixed-size pieces, and no rewind once one is given. An optional failAt, defaulting to std::string::npos, expresses this. NextPiece returns false as soon as at_ has reached failAt_, before it touches data or length. With the default value that comparison never holds for a string of real size, so existing uses get the same pieces as before. WritePieces takes the same optional last argument and passes it on, and its current callers compile unchanged.

Take 100,000 bytes in pieces of 4096. Today the source gives 24 full pieces, then one of 1696 bytes, then length 0, with true each time. With failAt at 8192 it gives two full pieces, and the third call returns false. With failAt at 100,000 it gives all 25 pieces, and the next call returns false where it would otherwise report length 0.

The second of those values is the more interesting one. At that moment the file beside or at the target already holds every byte, so a check of size or content finds nothing wrong. Only the return value tells the writer that the source never confirmed its end. I run those rows with kFlagsReadBackWrittenFiles, because a read-back of the bytes written so far would match and must not rescue the write. The 8192 rows run without read-back, and one of them has kFlagsReplaceInUseAtReboot set, so that a failed source is not mistaken for a file in use and registered for the next reboot.

For each row the test pins down what the contract states. The call returns false, and replaced, which starts as true, becomes false. An existing target still reads "old" and a new one reads "<missing>". No "VQT" file is left in the folder, the failure text is empty and kFlagsRebootNeeded stays clear. I also expect zero pauses: once pieces have been given, Rewind returns false, so there is nothing to start a second attempt from. The empty failure text is the sharpest of these checks, since an ordinary failure of the write would put the target's name there.

I leave out a source that fails on its very first call. Rewind still succeeds in that state, and the header allows a new attempt while no piece has been given, so the number of pauses there is not something the contract settles. Both chosen failure points lie after the first piece, where the expectations follow directly from the documented behaviour. I also do not combine a failing source with a locked target, because that would mix two causes of failure in one row and make a broken expectation harder to read.

Nothing outside the test code has to change. The row index goes into each file name and each message, so the rows do not share a target and a failure says which one broke. The fixture already resets ProductFlags and the pause counter for each test, but the loop has to reset the flags, the failure text and pauses itself, because the rows share one fixture.

@@ -75,11 +75,14 @@
 }
 
 // Bytes that can be given only once, as a record's data from its chunks: pieces of a fixed
-// size, no going back once one was given.
+// size, no going back once one was given. Once failAt bytes were given, the next piece (or
+// the end) cannot be had, as with a damaged record.
 class OneShotPieces : public PieceSource {
  public:
-  OneShotPieces(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  OneShotPieces(const std::string& bytes, size_t piece, size_t failAt = std::string::npos)
+      : bytes_(bytes), piece_(piece), failAt_(failAt) {}
   bool NextPiece(const void*& data, int32_t& length) override {
+    if (at_ >= failAt_) return false;
     size_t n = std::min(piece_, bytes_.size() - at_);
     data = bytes_.data() + at_;
     length = int32_t(n);
@@ -91,6 +94,7 @@
  private:
   std::string bytes_;
   size_t piece_;
+  size_t failAt_;
   size_t at_ = 0;
 };
 
@@ -126,8 +130,9 @@
     return WriteInstalledFile(Narrow(path), data, data.Length(), kRecordTime, failure_, attributes, existed, replaced);
   }
 
-  bool WritePieces(const std::wstring& path, const std::string& bytes, bool existed, bool& replaced) {
-    OneShotPieces pieces(bytes, 4096);
+  bool WritePieces(const std::wstring& path, const std::string& bytes, bool existed, bool& replaced,
+                   size_t failAt = std::string::npos) {
+    OneShotPieces pieces(bytes, 4096, failAt);
     return WriteInstalledPieces(Narrow(path), pieces, kRecordTime, failure_, 0xFFFFFFFF, existed, replaced);
   }
 
@@ -363,6 +368,39 @@
     std::wstring entry = Std(failure_);
     EXPECT_EQ(entry.find(path) != std::wstring::npos, fails) << i << entry;
     if (row.diskFull) EXPECT_NE(entry.find(Std(ErrorTextW(ERROR_DISK_FULL))), std::wstring::npos) << i << entry;
+    ++i;
+  }
+}
+
+// Pieces that cannot be had, part of the way or only after the last byte: nothing of the
+// file stays, the one that was there keeps its bytes, and no entry is made, since the
+// caller ends the run over its data.
+TEST_F(InstalledFileWrite, PiecesThatFailLeaveNothingAndMakeNoEntry) {
+  const std::string bytes = PieceBytes();
+  const struct {
+    uint64_t flags;
+    bool existed;
+    size_t failAt;
+  } rows[] = {{0, false, 8192},
+              {0, true, 8192},
+              {kFlagsReplaceInUseAtReboot, true, 8192},
+              {kFlagsReadBackWrittenFiles, false, bytes.size()},
+              {kFlagsReadBackWrittenFiles, true, bytes.size()}};
+  int i = 0;
+  for (const auto& row : rows) {
+    ProductFlags = row.flags;
+    failure_.SetEmpty();
+    pauses = 0;
+    std::wstring path = folder_ / (L"broken" + std::to_wstring(i) + L".bin");
+    if (row.existed) ASSERT_TRUE(TestFolder::Write(path, "old"));
+    bool replaced = true;
+    EXPECT_FALSE(WritePieces(path, bytes, row.existed, replaced, row.failAt)) << i;
+    EXPECT_FALSE(replaced) << i;
+    EXPECT_EQ(TestFolder::Read(path), row.existed ? "old" : "<missing>") << i;
+    EXPECT_EQ(LeftoverTemporaryFiles(folder_.Path()), 0) << i;
+    EXPECT_EQ(Std(failure_), L"") << i;
+    EXPECT_EQ(pauses, 0) << i;
+    EXPECT_EQ(ProductFlags & kFlagsRebootNeeded, 0u) << i;
     ++i;
   }
 }
